Applying a configuration file sets the robot's odometry tick count from `Odo_ticks_per_meter`, but `store_extras` never copies that count from the record into the file. A file filled from a robot can therefore lack the count or carry an outdated one, and applying it later gives wrong distances. `store_extras` should also store the robot's tick count when the file has that key, leaving the item alone if the count is unusable.

The two directions do not match for one setting. `apply_to_robot` reads `Odo_ticks_per_meter` and writes it to `robot->odo_ticks_per_meter`, because the count is a field of the robot record and not a row. `store_extras` only calls `store_lines` with `kExtras`, and that path copies rows, so it cannot reach a plain field. The payload code calls `store_extras` on the file it fills, and it may set the count itself as well. If it does, storing the same field again is harmless.

Take a record whose count is 7200 and a file whose `Odo_ticks_per_meter` item has no value yet. Under the present lines the item still has no value after `store_extras`. A later apply finds `has_ticks` false, falls back to `kDefaultOdoTicksPerMeter`, which is 5000, and the robot loses its 7200. With the new lines the item holds 7200 and applying the file gives 7200 back. If the item already holds an older 6000, it stays 6000 today and becomes 7200 afterwards.

I put this into `store_extras` because the count belongs to no key group, just like the other keys stored there. A binding table entry does not work, since a binding has to answer a parameter row and there is none for this field. Inventing a row would also change the device's parameter tree for the sake of the file. A separate public method would need a new declaration and a new call from each payload, whereas the existing callers get the count with no change on their side.

Storing must not write a count that applying would refuse. I therefore move the bounds, at least 1 and at most 2147483647, into one predicate that both directions use, and I give the key's text a single constant so the two sides cannot drift apart in spelling. A record holding 0 leaves the file's item as it was. On the apply side the same counts are accepted, the fallback is the same, and the refusal keeps its key and its text "not a positive count". A device that is not a robot gets no tick count stored, because `robot_record` gives `nullptr` for it. A file without the key is also safe: `set_value` answers false when no item has the name, and no item is added. One effect is worth knowing: if the file holds a refused count such as 0 and the robot kept its own, the next store replaces that 0 with the robot's count.

A test should store a record with 7200 into a file that has the item, check the item's value, and apply the file to a second robot with built rows to see 7200 arrive. Further cases should cover a record count of 0 leaving an existing value untouched, a file without the key keeping its list of items, and a device that is not a robot changing nothing.

@@ -503,6 +503,17 @@
   return "the row takes no such value";
 }
 
+// The tick count is a field of the robot record and not a row, so it cannot be in the binding
+// table: storing and applying handle it apart, both by this key.
+constexpr const char* kOdoTicksKey = "Odo_ticks_per_meter";
+
+// Distances are divided by the ticks per metre, so a count below 1 is of no use. The upper limit is
+// the largest 32-bit signed integer, so the cast of a usable count cannot overflow. Not-a-number
+// fails the comparison and is unusable too.
+bool usable_tick_count(double count) {
+  return count >= 1 && count <= 2147483647.0;
+}
+
 // Copies the bound rows' values into the file's items of these lines.
 void store_lines(trobot_config_file& file, config_lines lines, trobot_vodudoduz_parameters& device,
                  bool with_stop_distance) {
@@ -541,6 +552,11 @@
 // The true passed here has no effect, as the list contains no Stop_distance.
 void trobot_config_file_gen::store_extras(trobot_vodudoduz_parameters& device) {
   store_lines(*this, kExtras, device, true);
+  // A count that applying would refuse is not written: the item then keeps what the file holds. A
+  // file without the key takes nothing.
+  const trobot_vodudoduz_parameters_robot* robot = robot_record(device);
+  if (robot && usable_tick_count(robot->odo_ticks_per_meter))
+    set_value(kOdoTicksKey, int32_t(robot->odo_ticks_per_meter));
 }
 
 // Works key by key and not as a whole: a refused value is noted and the next key is tried, and
@@ -563,20 +579,16 @@
     if (!has_value || !row) continue;
     if (std::string reason = apply_value(b, *row, v); !reason.empty()) refused.push_back({b.key, reason});
   }
-  // The tick count is a field of the robot record and not a row, so it cannot be in the binding
-  // table and is handled apart.
+  // Without a value in the file the robot gets the default count. An unusable count is refused and
+  // the robot keeps its own.
   bool has_ticks = false;
-  const robot_config_value ticks = get_value("Odo_ticks_per_meter", has_ticks);
-  // Distances are divided by the ticks per metre: a count that is no positive number is
-  // refused and the robot keeps its own.
+  const robot_config_value ticks = get_value(kOdoTicksKey, has_ticks);
   const double count = has_ticks ? number_of(ticks) : kDefaultOdoTicksPerMeter;
-  // The upper limit is the largest 32-bit signed integer, so the cast cannot overflow. It cuts a
-  // fraction off: 1000.7 becomes 1000, while 0.5 is refused, as it would become 0. Not-a-number
-  // fails the comparison and is refused too.
-  if (count >= 1 && count <= 2147483647.0) {
+  // The cast cuts a fraction off: 1000.7 becomes 1000, while 0.5 is refused, as it would become 0.
+  if (usable_tick_count(count)) {
     robot->odo_ticks_per_meter = int32_t(count);
   } else {
-    refused.push_back({"Odo_ticks_per_meter", "not a positive count"});
+    refused.push_back({kOdoTicksKey, "not a positive count"});
   }
   return refused;
 }
